The preview picks each face's sample text from what fontconfig says the face covers, but that coverage is found only when the descriptor's PostScript name or full name matches. A face that carries neither, or that is named differently there, ends up with empty coverage and shows the caller's text, possibly as missing-glyph boxes. Such a face should also be recognised by its native full name, and failing that by its family and style, in either naming. Where fontconfig's faces of one family and style disagree on coverage, it should stay empty. Faces matched today must keep their coverage.

The sample shown for a face is only as good as the coverage attached to it. Today `coverageByName` returns one map from a name to a `FontCoverage`, filled from the `postscriptname` and `fullname[0]` fields of each `fc-list` record. The listing loop then looks up `descriptor.postScriptName` and `descriptor.fullName`, in that order. If neither is a key in the map, `font.coverage` keeps its default, which is empty.

Empty coverage is the right answer when fontconfig does not know a face, but here it also covers the case where fontconfig knows the face under another name. The renderer builds its list from its own font index, so its names and fontconfig's need not agree. A `FontDescriptor` may leave any name empty, and it also carries `nativeFullName`, `familyName`, `styleName` and their native forms, none of which take part in the lookup.

Take a descriptor with family "Example Deva", style "Regular" and no PostScript or full name. Suppose fontconfig's record has the PostScript name "ExampleDeva-Regular", the full name "Example Deva Regular", languages "hi|mr" and charset "20 900-97f". The present map gets two keys from that record, the loop skips both empty descriptor names, and the coverage stays empty. The face then shows the caller's text, which it may have no glyphs for, although the record says that it covers Devanagari.

The remedy is to ask fontconfig for `family[0]` and `style[0]` as well, and to keep a second map keyed by that pair. With this, the same descriptor misses in the name map and hits on ("Example Deva", "Regular"). It gets the ranges 20 to 20 and 900 to 97f and the languages hi and mr, which is what the sample choice needs to pick a text in that script.

I keep the two maps apart in a small struct, `CoverageIndex`, instead of adding joined family and style strings to the existing map. A joined string such as "Example Deva Regular" can equal some other face's full name, and then whichever record came first would decide. With a separate map, a family and style match can never displace a match on a face's own name. A `std::pair` key also needs no separator that might occur inside a name.

The order of the lookup matters for faces that already work. `coverageOf` tries the PostScript name, then the full name, and only then `nativeFullName`, so any face that is found today is found by the same key and gets the same record. The native full name is worth trying because `fullname[0]` is just the first of possibly several localised names, and for some fonts that is probably the native one. Family and style come last, first as `familyName` with `styleName` and then as the two native names together.

A family and style pair is weaker evidence than a PostScript name, because two distinct faces can share it. If I let the first record win there, the result would depend on the order in which `fc-list` prints, and a face could be credited with a script that it lacks. That produces exactly the missing-glyph boxes that coverage is meant to avoid. So when a later record has the same pair but different ranges or languages, the entry becomes an empty `FontCoverage`, which already means that nothing is known.

For example, two records for "Example Sans" and "Regular" with charsets "20-7e" and "20-7e 900-97f" leave that pair empty. A third record equal to the first still differs from the emptied entry, so the entry stays empty whatever the order. Records that agree completely, such as the same font installed twice, keep their coverage. The name map keeps its present rule that the first record wins, since changing it would alter results for faces that already match.

Empty strings need some care. The reader already leaves out empty names, and I also leave out a record's pair when its family or its style is empty. An empty descriptor name therefore cannot hit anything, and `coverageOf` needs no emptiness check of its own. The two new fields raise the expected count per record from four to six and move the language and charset fields to positions 4 and 5. The format string, the count and the indices therefore have to change together, or every record would be skipped or misread.

The Windows variant has no fontconfig to ask and returns an empty value. It has to return the new struct so that the listing code stays common to both platforms, and an empty index gives every face empty coverage there, as now. The coverage must also still be looked up before the descriptor is moved into the `InstalledFont`, because the lookup reads its names. Callers of `listInstalledFonts` see the same signature, and the only difference for them is that some faces now arrive with coverage.

A test with a stand-in `fc-list` on the path and a stand-in renderer could pin this down. It should check that a face without PostScript and full names gets its coverage through family and style, and that a native full name is enough on its own. It should also check that conflicting records for one pair leave the coverage empty, and that a PostScript name match wins over a different record with the same family and style. I still have to check on a real system that `fc-list` prints an empty field for a missing style, since the field count relies on it.

@@ -6,23 +6,33 @@
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "installed_font_list.h"
 
 namespace kfp::preview {
 namespace {
 
+// What fontconfig says each face covers. Only the sample choice uses it: without fontconfig every
+// face shows the caller's text.
+struct CoverageIndex {
+  std::map<std::string, FontCoverage> byName;  // by PostScript name and by full name
+  // By family and style name. Faces that share both but differ in what they cover leave an empty
+  // coverage here: nothing tells which of them is meant.
+  std::map<std::pair<std::string, std::string>, FontCoverage> byStyle;
+};
+
 #ifdef _WIN32
 // No fontconfig to ask: every face shows the caller's text.
-std::map<std::string, FontCoverage> coverageByName() {
+CoverageIndex readCoverage() {
   return {};
 }
 #else
 // Fields are separated by a tab and records by a newline; fontconfig escapes neither, but font
 // names containing them would be broken anyway.
 constexpr const char* kCoverageCommand =
-    "fc-list --format '%{postscriptname}\\t%{fullname[0]}\\t%{lang}\\t%{charset}\\n' "
-    ":scalable=true 2>/dev/null";
+    "fc-list --format '%{postscriptname}\\t%{fullname[0]}\\t%{family[0]}\\t%{style[0]}\\t"
+    "%{lang}\\t%{charset}\\n' :scalable=true 2>/dev/null";
 
 std::vector<std::string> splitTabs(std::string_view line) {
   std::vector<std::string> fields;
@@ -34,10 +44,9 @@
   }
 }
 
-// What fontconfig says each face covers, by PostScript name and by full name. Only the sample
-// choice uses it: without fontconfig every face shows the caller's text.
-std::map<std::string, FontCoverage> coverageByName() {
-  std::map<std::string, FontCoverage> coverage;
+// Fills the index from fontconfig's list; empty when that cannot be run.
+CoverageIndex readCoverage() {
+  CoverageIndex coverage;
   FILE* pipe = ::popen(kCoverageCommand, "r");
   if (!pipe) return coverage;
   std::string text;
@@ -50,10 +59,16 @@
     const size_t newline = rest.find('\n');
     const auto fields = splitTabs(rest.substr(0, newline));
     rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-    if (fields.size() != 4) continue;
-    FontCoverage covers{parseCharset(fields[3]), parseLanguages(fields[2])};
+    if (fields.size() != 6) continue;
+    const FontCoverage covers{parseCharset(fields[5]), parseLanguages(fields[4])};
     for (const std::string& name : {fields[0], fields[1]}) {
-      if (!name.empty()) coverage.emplace(name, covers);
+      if (!name.empty()) coverage.byName.emplace(name, covers);
+    }
+    if (fields[2].empty() || fields[3].empty()) continue;
+    const auto [entry, added] = coverage.byStyle.emplace(std::pair(fields[2], fields[3]), covers);
+    FontCoverage& known = entry->second;
+    if (!added && (known.ranges != covers.ranges || known.languages != covers.languages)) {
+      known = FontCoverage{};
     }
   }
   return coverage;
@@ -67,24 +82,34 @@
   return key;
 }
 
+// The face's own names decide; family and style stand in only where fontconfig knows none of them.
+// Empty when nothing matches. The index holds no empty names, so a name the descriptor lacks
+// finds nothing.
+FontCoverage coverageOf(const CoverageIndex& coverage, const client::FontDescriptor& font) {
+  for (const std::string* name : {&font.postScriptName, &font.fullName, &font.nativeFullName}) {
+    const auto found = coverage.byName.find(*name);
+    if (found != coverage.byName.end()) return found->second;
+  }
+  for (const auto& key : {std::pair(font.familyName, font.styleName),
+                          std::pair(font.nativeFamilyName, font.nativeStyleName)}) {
+    const auto found = coverage.byStyle.find(key);
+    if (found != coverage.byStyle.end()) return found->second;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool listInstalledFonts(const std::string& rendererPath, std::vector<InstalledFont>& fonts,
                         std::string& error) {
   std::vector<client::FontDescriptor> listed;
   if (!client::listInstalledFonts(rendererPath, listed, error)) return false;
-  const std::map<std::string, FontCoverage> coverage = coverageByName();
+  const CoverageIndex coverage = readCoverage();
   std::set<std::string> seen;
   for (client::FontDescriptor& descriptor : listed) {
     if (!seen.insert(descriptorKey(descriptor)).second) continue;
     InstalledFont font;
-    for (const std::string* name : {&descriptor.postScriptName, &descriptor.fullName}) {
-      const auto found = coverage.find(*name);
-      if (!name->empty() && found != coverage.end()) {
-        font.coverage = found->second;
-        break;
-      }
-    }
+    font.coverage = coverageOf(coverage, descriptor);
     font.descriptor = std::move(descriptor);
     fonts.push_back(std::move(font));
   }
